The table of model differences can say that an older version calls an attribute by another name, but not that its value is in another unit. The minutes-to-seconds conversion is hard-coded in the mapping step instead. Let the table state both, with migrated values unchanged.

A CalledInstead entry carries the next version's name and the older name, and nothing about the value. The rename from magneticMinutes to magneticLimitSeconds also changes the unit, so the attribute loop tests for version 6 and that one name, then reads magneticMinutes and multiplies by 60.0. The rename therefore stands in the table, while its unit change stands in a branch that repeats the version and both names. If a later version renames an attribute and changes its unit, it needs another such branch. If that branch is forgotten, the loop copies the number in the wrong unit without any complaint.

I put a multiplier on Difference, with 1.0 as its default, so the existing entries keep their meaning. The loop then needs the whole matching entry rather than just the older name. For that reason olderName becomes a lookup that returns the entry, or nullptr when the name is the same in both versions. A conversion function per entry would be more general, but the only conversion here is a multiplication, and a number keeps the table readable. The multiplier has to follow type in the aggregate, because a Has entry probably gives its type by position. The magnetic entry must therefore also fill in type, which the comment reserves for Has and which the attribute loop does not read.

With magneticMinutes at 1.5, the present branch gives 90.0 for magneticLimitSeconds, and the new one gives 1.5 times the entry's 60.0, again 90.0. With no stored minutes, both return an invalid QVariant, so an absent limit does not turn into zero. magneticLimitRatio keeps the multiplier 1.0 and still takes the plain copy from magneticRatio.

A test should pin down the step from version 6 with a fractional number of minutes, with absent minutes, and with a ratio that arrives unchanged. The lookup returns a pointer into the table, which is safe because the table is static. The lambda still copies the older name and the multiplier, so it does not depend on the loop's variables when the migration runs later.

@@ -21,6 +21,7 @@
     const char *attribute;    // the next version's name (Lacks, CalledInstead) or the older one's (Has)
     const char *olderName;    // CalledInstead: the older version's name
     AttributeType type = AttributeType::String; // Has
+    double factor = 1.0;      // CalledInstead: the older value times this is the next version's
 };
 
 const std::map<int, std::vector<Difference>> &differences()
@@ -28,7 +29,7 @@
     using D = Difference;
     static const std::map<int, std::vector<Difference>> table{
         // Version 6: the track matcher's magnetic limits were kept in minutes, under other names.
-        {6, {{D::CalledInstead, "Configuration", "magneticLimitSeconds", "magneticMinutes"},
+        {6, {{D::CalledInstead, "Configuration", "magneticLimitSeconds", "magneticMinutes", AttributeType::Double, 60.0},
              {D::CalledInstead, "Configuration", "magneticLimitRatio", "magneticRatio"}}},
         // Version 5: these settings lived in settings rows; photos had no options dictionary.
         {5, {{D::Lacks, "Camera", "photoTimeZoneName", nullptr},
@@ -97,13 +98,13 @@
             steps.emplace(version, makeStep(version));
     }
 
-    // The older version's name of an attribute of the next version (same name unless renamed).
-    static QString olderName(int version, const QString &entity, const QString &attribute)
+    // How the older version calls an attribute of the next version (nullptr: by the same name).
+    static const Difference *renaming(int version, const QString &entity, const QString &attribute)
     {
         for (const Difference &d : differences().at(version))
             if (d.kind == Difference::CalledInstead && entity == QLatin1String(d.entity) && attribute == QLatin1String(d.attribute))
-                return QLatin1String(d.olderName);
-        return attribute;
+                return &d;
+        return nullptr;
     }
 
     std::unique_ptr<MappingModel> makeStep(int version)
@@ -127,12 +128,13 @@
             const QString name = entity->name();
             m->setPolicyFactory([name] { return zm_migrationPolicyForEntity(name); });
             for (const AttributeDescription &a : entity->attributes()) {
-                const QString old = olderName(version, entity->name(), a.name);
-                if (version == 6 && a.name == QLatin1String("magneticLimitSeconds")) {
-                    // Minutes then, seconds now.
-                    m->addAttributeMapping(a.name, [](const ManagedObject *s, MigrationManager *) {
-                        const QVariant minutes = s->value(QStringLiteral("magneticMinutes"));
-                        return minutes.isValid() ? QVariant(minutes.toDouble() * 60.0) : QVariant();
+                const Difference *renamed = renaming(version, entity->name(), a.name);
+                const QString old = renamed ? QString(QLatin1String(renamed->olderName)) : a.name;
+                if (renamed && renamed->factor != 1.0) {
+                    // Kept in another unit then.
+                    m->addAttributeMapping(a.name, [old, factor = renamed->factor](const ManagedObject *s, MigrationManager *) {
+                        const QVariant value = s->value(old);
+                        return value.isValid() ? QVariant(value.toDouble() * factor) : QVariant();
                     });
                 } else if (from->attributeIndex(old) >= 0) {
                     m->addAttributeMapping(a.name, old);
